Two replacement tests install a fault function for the whole process and clear it by hand at their end. In the lock test, a failed assertion on open leaves the test before that point, so the fault stays active and can distort later tests in the same process. The fault should be cleared however such a test ends, without each test repeating the reset. What the tests check should stay the same.

The fault function given to set_replace_fault is process-wide state, and the opening comment already says that the setting outlives the writer. Two tests therefore pair a set_replace_fault call at the top with set_replace_fault(nullptr) further down. In InPlaceNoOtherWriterHasTheFileWhileItIsWritten that pairing has a hole: ASSERT_TRUE(file.open("data.bin")) stands between the two calls, and a failing ASSERT_TRUE returns from the test body at once. The reset is then never reached.

Take the two outcomes of that open. When it returns true, the present code writes "new", commits, clears the fault and goes on to expect other_writer_locks to be 0. When it returns false, the test ends with in_place_checking_the_lock still installed, and the next test in the process, if it uses a ReplacementFile and sets no fault of its own, is asked about its steps by a function it never chose. One real failure could then bring misleading ones after it. With a guard object, the first case gives the same results, and in the second the guard's destructor runs as the body returns, so the fault is nullptr again before another test starts.

I want the set and the reset tied together in one small class whose constructor installs the function and whose destructor clears it. Moving the reset above the assertion is no option, because the write and the commit need the fault. Swapping ASSERT_TRUE for EXPECT_TRUE would only hide the problem and let the test continue with an unopened file. Clearing the fault in the fixture's destructor would also work, but it separates the reset from the tests that need it and runs for those that never set a fault. A guard keeps the lifetime visible where the fault is chosen. set_replace_fault returns nothing, so the guard cannot restore an earlier function. It clears to nullptr, which is what both tests do today, and guards are therefore not meant to be nested. Copying is deleted, since a copy would clear the fault early.

Declaration order matters a little. In the lock test the guard comes before the ReplacementFile, so the file is destroyed first and the fault is still installed at that moment. After a successful commit the file is already closed, so this should make no difference. The final expectations now also run with the fault set, but they only look at an int and read the file back, and neither should go through a replacement step. In InPlaceWritersAtOnceLeaveOneWholeContent the guard lives until the body ends, just after the last round, which is practically where the manual reset stands now. I see no early return beside the calls there, so the gain in that test is mainly losing the repeated pair.

The opening comment says that tests clear the setting themselves, so it has to name the guard instead. No new test is needed: the existing expectations, other_writer_locks equal to 0 and the content "new", already show that the guard installs the fault, and they stay as they are.

@@ -5,7 +5,8 @@
  * relative names stay inside that folder. A writer goes through open, write and commit, and its
  * content counts only once commit returns true. Functions given to set_replace_fault are asked at
  * each step and can make it fail, which forces the rewrite in place; the setting outlives the
- * writer, so tests that set it in their own process clear it.
+ * writer, so tests that set it in their own process do so through a ReplaceFaultGuard, which clears
+ * it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -295,13 +296,23 @@
     return no_new_file(step);
 }
 
+// Sets the fault function for as long as it lives. A failed ASSERT returns from the test at once, so
+// a reset written at the test's end could be skipped and leave the fault to the tests after it.
+class ReplaceFaultGuard {
+public:
+    explicit ReplaceFaultGuard(ReplaceFault fault) { set_replace_fault(fault); }
+    // The function set before is not known here, so guards cannot be nested.
+    ~ReplaceFaultGuard() { set_replace_fault(nullptr); }
+    ReplaceFaultGuard(const ReplaceFaultGuard&) = delete;
+    ReplaceFaultGuard& operator=(const ReplaceFaultGuard&) = delete;
+};
+
 TEST_F(Replacement, InPlaceNoOtherWriterHasTheFileWhileItIsWritten) {
-    set_replace_fault(in_place_checking_the_lock);
+    const ReplaceFaultGuard fault(in_place_checking_the_lock);
     ReplacementFile file;
     ASSERT_TRUE(file.open("data.bin"));
     file.write("new", 3);
     EXPECT_TRUE(file.commit());
-    set_replace_fault(nullptr);
     // 0 means that the lock was tried and refused; the initial -1 would mean that no write step
     // was ever reached.
     EXPECT_EQ(other_writer_locks, 0);
@@ -311,7 +322,7 @@
 // Writers at once, each with a content of its own length: the file ends
 // as one of them, whole, every round.
 TEST_F(Replacement, InPlaceWritersAtOnceLeaveOneWholeContent) {
-    set_replace_fault(no_new_file);
+    const ReplaceFaultGuard fault(no_new_file);
     std::vector<std::string> contents;
     // The lengths are 40000, 31000, 22000 and 13000, each in its own letter, so a short content
     // written over a longer one without a cut leaves a tail that matches none of the four.
@@ -333,7 +344,6 @@
         EXPECT_TRUE(std::find(contents.begin(), contents.end(), now) != contents.end())
             << "round " << round << ": " << now.size() << " bytes, torn";
     }
-    set_replace_fault(nullptr);
 }
 
 // A disk too full for the new content (here a file size limit, which the
